The JAM benchmark repeats itself and is careless about when it generates its base. Both walk benchmarks carry the same opening, timing loop and counter around a different walk, and the clean-up works out the directory from the base's path. As a result, a run that executes no benchmark generates 100,000 messages just to delete them, and BM_SaveOne run on its own generates the base inside its timed loop. State the shared parts once, keep generation out of the measured time, and have the clean-up generate nothing. Benchmark names, open modes, units and the messages counter must stay as they are.

BM_WalkByIndex and BM_WalkByHeader differ in two respects: the JamMode they open the base with, and what one pass over the base does. Everything else is the same in both. Each declares a JamBase, opens it as "BENCH", loops over the state, passes the count to DoNotOptimize and sets the messages counter. A change to how a walk is measured therefore has to be made twice, and if one copy is missed, the two figures are no longer comparable.

The second problem is that Base() answers two questions at once. It says where the base lies, and on its first call it also generates the base. The directory exists only as the local d inside the initialising lambda, so main has to recover it with Base().parent_path(). If no benchmark has called Base() by then, for example because the filter matches nothing, that expression writes all kMessages messages to disk and remove_all deletes them straight away.

The same lazy generation affects BM_SaveOne, which evaluates Base() inside its timed loop. In a full run this is harmless, because BM_WalkByIndex is registered first and has already generated the base. With --benchmark_filter=BM_SaveOne, the first timed iteration also pays for building the base. The library probably accepts such a long first round as sufficient, in which case the reported time for one save is mostly the time of the fixture.

I give the directory its own function, BaseDir(), which only computes a path and keeps it in a static. Base() creates that directory and writes AREA into it, while main removes BaseDir() without touching Base(). Generating the base eagerly in main would also take it out of the timed loop, but then a run that only lists the benchmarks would pay for it as well. I therefore keep the generation lazy and only control where the first call happens.

For the walks I add a small template, RunWalks, which takes the state, the mode and a callable that makes one walk and returns its message count. Both benchmarks stay as named functions that pass a lambda. Registering one parameterised benchmark with captured arguments would be slightly shorter, but it would change the reported names, and results saved earlier could no longer be matched by name. A template parameter also avoids the indirect call of a std::function, although one such call per walk would hardly matter here.

What is measured must not shift. The walker, the record, the header and the subfield buffers are constructed inside the lambda, so they are still built and destroyed once per iteration, as they are in the present loop bodies. Opening the base still happens before the loop, with Shared for the index walk and Exclusive for the header walk. The lambdas can take the base as const, because both walkers are constructed from a const JamBase and ReadMessage is a const member. The result of Open is ignored today, and I leave that alone.

In BM_SaveOne I call Base() at the very top, before ConfigSetDefaults and MsgsClear. I do not want to assume that the fixture leaves the current message untouched, and this order is safe either way. It also matches a full run, where the base exists before the message is composed. The area name now appears in RunWalks and in the save, so I make it a constant. I call it kAreaName because kArea is already an enumerator in korv, and a constant of that name in this file's unnamed namespace would hide it.

Take process id 4242 with /tmp as the temporary directory. The present code builds d as /tmp/korvjam.4242/ and the base as /tmp/korvjam.4242/AREA. With the new lines BaseDir() is /tmp/korvjam.4242 and the base is the same /tmp/korvjam.4242/AREA. If the filter matches no benchmark, main today generates 100,000 messages and then deletes the directory. Afterwards it calls remove_all on a path that does not exist, which returns 0 and raises no error. With only BM_SaveOne selected, the generation moves from the first timed iteration to the set-up before the loop.

A benchmark program has no assertions of its own, so the checks are runs. A full run should still list BM_WalkByIndex, BM_WalkByHeader and BM_SaveOne, with milliseconds for the walks, microseconds for the save and a messages counter of 100000 on both walks. A run filtered to BM_SaveOne should report a time close to the one from the full run. A run whose filter matches nothing should end at once, and no korvjam directory of that process should remain after any of them.

@@ -21,60 +21,75 @@
 
 constexpr uint32_t kMessages = 100000;
 
+constexpr char kAreaName[] = "BENCH";
+
+// The directory of this run's base; naming it creates nothing.
+const std::filesystem::path& BaseDir() {
+  static const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("korvjam." + std::to_string(getpid()));
+  return dir;
+}
+
+// The base in it, generated by the first call: benchmarks call this before their timed loop.
 const std::string& Base() {
   static const std::string base = [] {
-    std::string d = (std::filesystem::temp_directory_path() / ("korvjam." + std::to_string(getpid()))).string() + "/";
-    std::filesystem::create_directories(d);
+    std::filesystem::create_directories(BaseDir());
     fixture::MsgDirOptions options;
     options.messages = kMessages;
     options.longBodyEvery = 0;
     fixture::JamOptions jam;
     jam.deletedEvery = 10;
     jam.longSubfieldEvery = 7;
-    fixture::WriteJamBase(d + "AREA", fixture::MakeMessages(options), jam);
-    return d + "AREA";
+    const std::string path = (BaseDir() / "AREA").string();
+    fixture::WriteJamBase(path, fixture::MakeMessages(options), jam);
+    return path;
   }();
   return base;
 }
 
+// Times walks over the base opened in the given mode: walkOnce(b) makes one whole walk and
+// returns the number of messages it read.
+template <class WalkOnce>
+void RunWalks(benchmark::State& state, JamMode mode, WalkOnce walkOnce) {
+  JamBase b;
+  b.Open(mode, kAreaName, Base());
+  for (auto _ : state) benchmark::DoNotOptimize(walkOnce(b));
+  state.counters["messages"] = kMessages;
+}
+
 void BM_WalkByIndex(benchmark::State& state) {
-  JamBase b;
-  b.Open(JamMode::Shared, "BENCH", Base());
-  for (auto _ : state) {
+  RunWalks(state, JamMode::Shared, [](const JamBase& b) {
     JamIndexWalker walk(b);
     uint32_t position = 0, n = 0;
     JamIndexRecord r;
     JamMsgHeader h;
     std::string subfields;
     while (walk.Next(position, r)) n += b.ReadMessage(r.headerOffset, h, subfields);
-    benchmark::DoNotOptimize(n);
-  }
-  state.counters["messages"] = kMessages;
+    return n;
+  });
 }
 BENCHMARK(BM_WalkByIndex)->Unit(benchmark::kMillisecond);
 
 void BM_WalkByHeader(benchmark::State& state) {
-  JamBase b;
-  b.Open(JamMode::Exclusive, "BENCH", Base());
-  for (auto _ : state) {
+  RunWalks(state, JamMode::Exclusive, [](const JamBase& b) {
     JamHeaderWalker walk(b);
     JamMessage m;
     std::vector<JamSubfield> subfields;
     uint32_t n = 0;
     while (walk.Next(m)) n += JamParseSubfields(m.subfields, subfields);
-    benchmark::DoNotOptimize(n);
-  }
-  state.counters["messages"] = kMessages;
+    return n;
+  });
 }
 BENCHMARK(BM_WalkByHeader)->Unit(benchmark::kMillisecond);
 
 void BM_SaveOne(benchmark::State& state) {
+  const std::string& base = Base();
   ConfigSetDefaults(Config().record);
   MsgsClear();
   Msg().toName = "Sysop";
   Msg().date = "05 Mar 24  13:45:06";
   for (int i = 0; i < 20; ++i) MsgsAddText(kBodyLine, "a line of a netmail stored by the import " + std::to_string(i));
-  for (auto _ : state) benchmark::DoNotOptimize(JamSaveMessage("BENCH", Base()));
+  for (auto _ : state) benchmark::DoNotOptimize(JamSaveMessage(kAreaName, base));
 }
 BENCHMARK(BM_SaveOne)->Unit(benchmark::kMicrosecond);
 
@@ -83,6 +98,6 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::filesystem::remove_all(std::filesystem::path(Base()).parent_path());
+  std::filesystem::remove_all(BaseDir());
   return 0;
 }
